A recorded area can get a wrong start or end time when the sector where a frame block belongs can be read but is no frame block. This happens with a damaged first frame, and with an area without frames, where chunk headers lie at both places. Whatever bytes stand there replace the good times of the end header, so the area is listed under a false date. Take times from real frame blocks that hold a time. Otherwise keep the end header's own times, and look to later frames for the start when the header has none.

WalkFromEndHeader replaces the start and end times of the end header with those of the area's first and last frame blocks. It finds these blocks by arithmetic: the first one at first + extra + 1, the last one at last - extra - 1. It then asks ReadSensorBlockTime for the seven time bytes. That function copies them from one of two places in the buffer, tries the other place when the first six bytes are zero, and returns true. Nowhere does it ask whether the sector is a frame block.

For the start, the caller adds one check of its own: firstTimed is true when the sector reads and the first six bytes are not all zero. Any sector with non-zero bytes in that place passes, for example one with damaged contents or one left over from something else. The result overwrites the start time in the end header, although the comment above says that this time is the area's own when the first block cannot be used.

For the end there is no check at all. The bytes in time are copied into GetEndDateTime whether lastRead is true or false. If the read fails, time still holds what the start lookup left there, so the end time becomes a copy of the start bytes. Most of these cases do no harm, because an area whose last block is not an intact D102 block goes on to RecoverRecordingArea, which is not given the modified end header. The exception is a position mark of 0, where built() returns the area with those times in it.

An area without frames shows this best, because both positions are then wrong by construction. Take first = 1000, last = 1001 and extra = 0. The first frame lookup reads sector 1001, which is the end header itself, and the last frame lookup reads sector 1000, which is the start header. Under the present lines, header bytes are taken for dates and both good times are lost, unless the bytes at the start lookup happen to be zero. With the new lines neither sector counts as a frame block, so a start of 10:00:00 and an end of 10:00:01 in the end header both survive.

The second example is an area with frames, first = 1000, last = 9000 and extra = 0, whose head block at 1001 reads but has lost its tag. Today its bytes replace the start time. With the new check firstTimed is false. If the end header keeps a start time, that time stands. If it keeps none, ReadFirstFrameTime is called for sectors 1001 to 8999.

That function needs the same correction, otherwise the second example fails again one level down. Its loop over the later sectors already demands IsValidD101 or IsValidD102 for the pass and format, but its first attempt at from accepts any non-zero bytes. It would therefore return the damaged contents of sector 1001 that the caller has just refused. Once the first attempt follows the rule of the loop, the search moves on to 1002 and takes the first valid block with a time, within the limit it already has.

I put the two questions into small helpers in the anonymous namespace: IsUnset for a time whose first six bytes are zero, and HoldsFrameBlock for a sector that parses as a valid head or tail block of the pass and format. The all-zero test is written out four times in these functions, and having one definition keeps the start, the end and the search from drifting apart. HoldsFrameBlock works on m_buffer, which still holds the sector because no other read comes between.

The obvious alternative is to make ReadSensorBlockTime itself refuse a sector that is no frame block. I decide against it because its declaration promises false only when the sector cannot be read, and a walker test calls it directly and asserts true. It also leaves time unchanged on failure, and the callers differ in what they want next: one keeps the header's time, the other searches further. So only its zero test changes its wording, and its results stay as they are.

For the last block I do not use HoldsFrameBlock. The function already decides by IsIntactD102 whether to call TakeLastBlock, and that same condition should decide whether the end time is taken. A stricter pass or format test here could leave an area that takes its texts from the block but not its time. I therefore parse the block right after the read, keep the answer in lastIntact, and use it in both places. This has to happen before SetHeaders, since that call receives the end header with its final times.

There is one more case at the end. An intact last block can hold no time in either of its two places, and today those zeros overwrite the end time of the header. The start is already protected against zeros, so I apply IsUnset to the end as well. A caller then sees the header's end time instead of an empty one. Blocks that are intact and hold a time give the same start and end as before, provided that the first block also matches the pass and format.

For the start I use startPass rather than passCounter, because an area over the ring's end has its first sectors from the pass before. A valid first block of such an area carries that lower sequence number, and comparing it with passCounter would wrongly reject it. This is also the pass with which the sector is read. In an area without frames whose header has no start time either, the search gets an upper limit below from, looks at no later sector, and leaves the time zero, which is honest.

Tests should pin down an area without frames whose end header has distinct start and end times, and expect both back. A second test should overwrite the tag of the first head block but leave non-zero time bytes, once with a start time in the end header and once without, and expect the header's time and the next valid frame's time respectively. A third should clear both times in an intact last block and expect the header's end time. An ordinary area should still report the times of its first and last frame blocks.

@@ -17,6 +17,19 @@
 // Sectors the search for a frame's time looks at past a first frame block that cannot be read:
 // more than the longest frame a recorder writes.
 constexpr DWORD kFrameTimeSearch = 16384;
+
+// A date-time that holds no time: all zero, whatever the frame number in its last byte.
+bool IsUnset(const std::array<BYTE, 7>& time) {
+    return std::all_of(time.begin(), time.begin() + 6, [](BYTE b) { return b == 0; });
+}
+
+// The sector is the head or tail block of a frame of the format, written in pass or later: only
+// then are the bytes at its date-times a time.
+bool HoldsFrameBlock(std::span<const BYTE> sector, DWORD pass, BYTE formatId) {
+    CSensorBlock block;
+    block.Parse(sector);
+    return block.IsValidD101(pass, formatId) || block.IsValidD102(pass, formatId);
+}
 
 } // namespace
 
@@ -209,7 +222,7 @@
     const std::size_t first = frameTimeFirst ? kFrameTime : kSecondTime;
     const std::size_t second = frameTimeFirst ? kSecondTime : kFrameTime;
     std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(first), time.size(), time.begin());
-    if (std::all_of(time.begin(), time.begin() + 6, [](BYTE b) { return b == 0; })) {
+    if (IsUnset(time)) {
         std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(second), time.size(), time.begin());
     }
     return true;
@@ -217,15 +230,14 @@
 
 bool CRecordingAreaWalker::ReadFirstFrameTime(DWORD from, DWORD to, DWORD pass, BYTE formatId, DWORD areaWord,
                                               std::array<BYTE, 7>& time) {
-    const auto unset = [&time] {
-        return std::all_of(time.begin(), time.begin() + 6, [](BYTE b) { return b == 0; });
-    };
-    if (ReadSensorBlockTime(from, pass, formatId, areaWord, time) && !unset()) {
+    if (ReadSensorBlockTime(from, pass, formatId, areaWord, time) && !IsUnset(time) &&
+        HoldsFrameBlock(m_buffer, pass, formatId)) {
         return true;
     }
-    // The first frame's head block cannot be read, or holds zeros where a backup filled a sector
-    // it could not read: the frames after it tell the area's start better than no time at all,
-    // which the lists would show as the clock's origin.
+    // The first frame's head block cannot be read, holds zeros where a backup filled a sector it
+    // could not read, or is damaged and no frame block any more: the frames after it tell the
+    // area's start better than no time at all, which the lists would show as the clock's origin,
+    // or than bytes that are no time.
     const DWORD last = to > from ? from + std::min<DWORD>(to - from, kFrameTimeSearch) : from;
     DWORD reads = 0;
     for (DWORD s = from + 1; s > from && s <= last; ++s) {
@@ -244,10 +256,7 @@
             }
             continue;
         }
-        CSensorBlock block;
-        block.Parse(m_buffer);
-        if ((block.IsValidD101(pass, formatId) || block.IsValidD102(pass, formatId)) &&
-            !std::all_of(candidate.begin(), candidate.begin() + 6, [](BYTE b) { return b == 0; })) {
+        if (!IsUnset(candidate) && HoldsFrameBlock(m_buffer, pass, formatId)) {
             time = candidate;
             return true;
         }
@@ -342,29 +351,34 @@
     }
 
     // The times of the area are those of its first and last frame blocks. Where the first frame's
-    // block cannot be read, the start the end header keeps is the area's own: a later frame's
-    // time stands in only for a header that keeps none.
+    // block cannot be read, holds no time or is no frame block (an area without frames has its
+    // end headers there), the start the end header keeps is the area's own: a later frame's time
+    // stands in only for a header that keeps none.
     std::array<BYTE, 7> time{};
     const bool firstTimed = ReadSensorBlockTime(first + extra + 1, startPass, formatId, areaWord, time) &&
-                            !std::all_of(time.begin(), time.begin() + 6, [](BYTE b) { return b == 0; });
+                            !IsUnset(time) && HoldsFrameBlock(m_buffer, startPass, formatId);
     if (firstTimed || end.GetStartDateTime().GetTime().GetTime() == 0) {
         if (!firstTimed) {
             ReadFirstFrameTime(first + extra + 1, last - extra - 1, startPass, formatId, areaWord, time);
         }
         std::copy(time.begin(), time.end(), end.GetStartDateTime().GetBytes().begin());
     }
+    CSensorBlock block;
     const bool lastRead = ReadSensorBlockTime(last - extra - 1, passCounter, formatId, areaWord, time);
-    std::copy(time.begin(), time.end(), end.GetEndDateTime().GetBytes().begin());
+    if (lastRead) {
+        block.Parse(m_buffer);
+    }
+    // The end likewise: only an intact tail block that holds a time replaces the header's own.
+    const bool lastIntact = lastRead && block.IsIntactD102();
+    if (lastIntact && !IsUnset(time)) {
+        std::copy(time.begin(), time.end(), end.GetEndDateTime().GetBytes().begin());
+    }
 
     area.SetHeaders(start, end);
     FillRegionFields(area, true);
     area.SetFrameCount(static_cast<std::int32_t>(end.GetPositionMark()));
     area.SetInRegionEnd(ContinuesRegion(first, end.GetSequence()));
 
-    CSensorBlock block;
-    if (lastRead) {
-        block.Parse(m_buffer);
-    }
     // The list walks on before the area from the stretch of the ring that holds its first sector.
     const auto built = [&] {
         int index = m_reader.GetCurrentRegion();
@@ -374,10 +388,11 @@
         }
         return kAreaBuilt;
     };
-    if (lastRead && block.IsIntactD102()) {
+    if (lastIntact) {
         TakeLastBlock(block, area);
         return built();
     }
+    // An area without frames has no last block: it keeps the end its header names.
     if (end.GetPositionMark() == 0) {
         return built();
     }
